Publishing the add-in settings writes the settings document back to the mailbox every time, even when the stored document already carries exactly the configuration that would be written. The provider publishes again whenever the cloud account connects or goes, so an unchanged configuration costs a pointless mailbox update each time. Publishing should leave the stored settings item alone when its settings entry already holds the current configuration text, say so in the log, and still run the completion. A configuration that differs must be written as it is today, and unreadable documents must be refused as before.

The last part of `publishSettingsWithConfiguration` receives the stored bytes, passes them with the new configuration text to `generateConfigurationXMLFrom`, and after that gives up only if the result is null. Any other result is turned into Base64 and sent through `updateOutlookExtendedProperties`. Nothing between those two steps asks whether the stored document already says the same thing, so a publish that changes nothing still ends in a mailbox update.

That matters because publishing is not a rare action. The provider publishes again whenever the cloud account connects or goes, and `run()` publishes too when the add-in is wanted. A connection that drops and returns probably yields the same configuration text most of the time, because that text is built from the provisioned data and the cloud login. Each repetition then rewrites the settings item for nothing.

Take a stored entry whose `v` attribute is `18-{"a":1,"configuration":"X"}` and a current configuration text of `X`. Under the present code, the `configuration` member is replaced by the same `X`, the document is serialised again and uploaded. With the new check, the stored member is found to be `X` already, so an info line is logged, the completion runs and no update is requested. If the current text is `Y`, the check fails and `18-{"a":1,"configuration":"Y"}` is uploaded exactly as now.

The obvious shortcut is to compare the generated document with the stored one as text. I reject it because the two can differ although the settings are equal. `QJsonObject` keeps its members sorted by key, so a stored `18-{"configuration":"X","a":1}` comes back as `18-{"a":1,"configuration":"X"}`. The XML is also written out anew by libxml2, which may change the declaration or the whitespace. Whenever something other than this class last wrote the item, such a comparison could report a change that is not one.

Remembering the last published text in the provider is another possibility, but it answers the wrong question. It would say what this process wrote earlier, not what the mailbox holds now, and it would miss an item that was deleted or altered in between. The stored document has been fetched by this point anyway, so reading the answer from it costs no extra request and needs no new state in the class.

So the comparison belongs on the `configuration` member of the JSON object inside the settings entry. Getting at that member takes the same steps that `generateConfigurationXMLFrom` performs now: parse the XML, find the entry by its key or else by the value prefix, check the prefix, and parse the rest as a JSON object. Copying those steps would let the check and the writer drift apart, and they might then look at different entries. I therefore move them into one file-local reader, `VQX3OutlookAddOnReadSettings`, which both use.

The reader has to hand back three things that belong together: the parsed tree, the entry node inside it, and the JSON object. The node is only valid while the tree lives, so a small struct holds the tree in a `std::unique_ptr` whose deleter calls `xmlFreeDoc`. This also removes the separate `xmlFreeDoc` calls that the present function needs on both of its failure paths and at its end. An empty `std::optional` stands for a document that cannot be used.

The refusals stay the same. A document that cannot be parsed, one without an entry and one whose value lacks the prefix still give the "bad format" line. A value that is not valid JSON, or is valid but not an object, still gives the other line with its error text. The test for a null configuration stays in `generateConfigurationXMLFrom` ahead of the reader, so a null configuration still returns a null string without any of those lines. The signature and results of that static function do not change.

In the publishing callback I keep the call to `generateConfigurationXMLFrom` first and put the new check after the null test. The order is deliberate. Once a document has been generated, the stored text is known to be readable, so the second reading can't fail and can't log the same format error twice. It also means the path that does write goes through the same public function as before.

The price is that a successful publish parses the stored document twice, and an unchanged one builds a new document that is thrown away. I accept that: this is one in-memory parse of a settings document in a step that already waits on several server round trips. Passing the parsed settings from the check into the writer would save it, but the callback would then bypass `generateConfigurationXMLFrom` and repeat its handling of a null configuration.

The comparison needs some care with Qt's notion of empty text. A null `QString` compares equal to an empty one, and `toString()` on a missing member gives a null string. An entry of `18-{"a":1}` together with an empty but non-null configuration would then look up to date, although the writer would add `"configuration":""`. I compare `QJsonValue` objects instead. A missing member is undefined and never equals a string, and a `configuration` stored as a nested object doesn't either, so both are still written.

The chain must still finish properly when the write is left out. The class promises that every chain ends with a log line and its completion, so the new branch does both and then returns. The completion already carries no result, so a caller waiting on it sees no difference beyond the missing update request. The steps before this point are unaffected: the item is still found or created, and its property is still read.

The literal `configuration` is now needed in two places, so it becomes a constant next to the key and the prefix; a typo in one of them would make the check never match. Two comments need mending as well. The overview at the top says that publishing writes the document back, and the comment on `publishSettingsWithConfiguration` describes writing back as the last of four steps, left out only when an earlier step yields nothing. Both should name the case in which the write is skipped.

A test should publish against a stored document whose entry already holds the text from `configurationJSONFrom`, and check that the completion runs and that no property update reaches the server. A companion case with a different stored text should see exactly one update, whose decoded document carries the new text and keeps the other members. A third, with the members stored in another order, would pin down that the member is compared and not the document. The existing checks on `generateConfigurationXMLFrom` should hold as they stand, since its results are the same.

@@ -3,7 +3,8 @@
  * configuration. The work runs as chains of callbacks on the service from ewsService(): run()
  * checks the server version, then either publishes the settings and installs, or uninstalls.
  * Publishing finds or creates the settings item, reads its XML document, puts the configuration
- * text into the JSON held in one attribute, and writes the document back. Installing first gathers
+ * text into the JSON held in one attribute, and writes the document back unless that text was
+ * there already. Installing first gathers
  * the downloaded and the installed manifest and compares their versions. Callbacks hold the
  * provider weakly and ask for the service again, since either may go between two steps.
  */
@@ -38,6 +39,8 @@
 // Stands before the JSON text in the entry's "v" attribute. It is cut off before parsing and must
 // be put back on writing, as an entry without it is rejected at the next publish.
 const QString VQX3OutlookAddOnValuePrefix = QStringLiteral("18-");
+// The member of the entry's JSON object that holds the configuration text.
+const QString VQX3OutlookAddOnConfigurationMember = QStringLiteral("configuration");
 
 // Missing configuration data reads as false, so callers may pass a null pointer.
 bool VQX3OutlookAddOnFlag(const std::shared_ptr<VQXLXSDConfigurationData>& data, const QString& keyPath) {
@@ -91,6 +94,65 @@
     return nullptr;
 }
 
+// A settings document taken apart: the parsed tree, the settings entry inside that tree, and the
+// JSON object from the entry's value. The entry is valid only as long as the tree.
+struct VQX3OutlookAddOnSettings {
+    struct Free {
+        void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    };
+    std::unique_ptr<xmlDoc, Free> xml;
+    xmlNodePtr entry = nullptr;
+    QJsonObject object;
+};
+
+// Nothing (logged) for a document without the settings entry or whose entry is not a JSON object.
+std::optional<VQX3OutlookAddOnSettings> VQX3OutlookAddOnReadSettings(const QString& document) {
+    const QByteArray bytes = document.toUtf8();
+    VQX3OutlookAddOnSettings settings;
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network, and the other two
+    // options keep its messages off the error output. A document that can't be parsed gives null,
+    // which the steps below carry on to the format check.
+    settings.xml.reset(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmlNodePtr root = settings.xml ? xmlDocGetRootElement(settings.xml.get()) : nullptr;
+    settings.entry = VQX3OutlookAddOnFindEntry(root, true);
+    // The prefix search is a second pass over the whole document, so an entry with the right key
+    // wins even if an element with a prefixed value comes before it.
+    if (!settings.entry) {
+        settings.entry = VQX3OutlookAddOnFindEntry(root, false);
+    }
+    xmlChar* raw = settings.entry ? xmlGetProp(settings.entry, reinterpret_cast<const xmlChar*>("v")) : nullptr;
+    const QString value = raw ? QString::fromUtf8(reinterpret_cast<const char*>(raw)) : QString();
+    xmlFree(raw);
+    // An entry found by its key may still hold a value without the prefix, so it is checked again.
+    if (!settings.entry || !value.startsWith(VQX3OutlookAddOnValuePrefix)) {
+        VQX3Log::error(QStringLiteral("[%@] Outlook add-in extended properties bad format"),
+                       VQX3OutlookAddOnProvider::ClassName);
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument json =
+        QJsonDocument::fromJson(value.mid(VQX3OutlookAddOnValuePrefix.size()).toUtf8(), &parseError);
+    // Valid JSON that is not an object, such as an array, is refused too, as it has no members to
+    // set.
+    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
+        VQX3Log::error(
+            QStringLiteral("[%@] Outlook Add On provider failed to get configuration JSON with error: %@"),
+            VQX3OutlookAddOnProvider::ClassName,
+            parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object"));
+        return std::nullopt;
+    }
+    settings.object = json.object();
+    return settings;
+}
+
+// Compares JSON values and not texts: a missing member would read as a null text, which equals an
+// empty configuration.
+bool VQX3OutlookAddOnHoldsConfiguration(const QString& document, const QString& configuration) {
+    const std::optional<VQX3OutlookAddOnSettings> settings = VQX3OutlookAddOnReadSettings(document);
+    return settings && settings->object.value(VQX3OutlookAddOnConfigurationMember) == QJsonValue(configuration);
+}
+
 // Runs of digits compare by their value ("1.10" is later than "1.9"), other runs as text.
 int VQX3OutlookAddOnCompareVersions(const QString& left, const QString& right) {
     // The two positions move separately because matching digit runs may differ in length: "2.05"
@@ -225,7 +287,8 @@
 
 // Four steps, each started from the callback of the one before: find or create the item, read its
 // property, build the new document, write it back. A step that yields nothing ends the chain and
-// leaves the stored settings as they were.
+// leaves the stored settings as they were. The write is left out when the stored document already
+// holds the configuration text.
 void VQX3OutlookAddOnProvider::publishSettingsWithConfiguration(const std::shared_ptr<VQXLXSDConfigurationData>& data,
                                                                 Completion completion) {
     if (!data || !ewsService()) {
@@ -253,13 +316,21 @@
                 VQX3OutlookAddOnRun(completion);
                 return;
             }
-            const QString document = generateConfigurationXMLFrom(
-                QString::fromUtf8(bytes),
-                VQX3OutlookAddOnConfiguration::configurationJSONFrom(
-                    *data, VQX3OutlookAddOnConfiguration::getVornuCloudUserName(self->m_client.lock().get())));
+            const QString stored = QString::fromUtf8(bytes);
+            const QString configuration = VQX3OutlookAddOnConfiguration::configurationJSONFrom(
+                *data, VQX3OutlookAddOnConfiguration::getVornuCloudUserName(self->m_client.lock().get()));
+            const QString document = generateConfigurationXMLFrom(stored, configuration);
             // Null marks a document that could not be edited, and nothing is uploaded in its
             // place.
             if (document.isNull()) {
+                VQX3OutlookAddOnRun(completion);
+                return;
+            }
+            // Asked only now, when the stored document is known to be readable, so a bad one is
+            // logged once. The documents themselves can't be compared, as writing one out may
+            // change its layout and the order of the JSON members.
+            if (VQX3OutlookAddOnHoldsConfiguration(stored, configuration)) {
+                VQX3Log::info(QStringLiteral("[%@] Outlook Add-On settings already up to date"), ClassName);
                 VQX3OutlookAddOnRun(completion);
                 return;
             }
@@ -557,44 +628,14 @@
     if (configuration.isNull()) {
         return {};
     }
-    const QByteArray bytes = document.toUtf8();
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network, and the other two
-    // options keep its messages off the error output. A document that can't be parsed gives null,
-    // which the steps below carry on to the format check.
-    xmlDocPtr xml = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlNodePtr entry = xml ? VQX3OutlookAddOnFindEntry(xmlDocGetRootElement(xml), true) : nullptr;
-    // The prefix search is a second pass over the whole document, so an entry with the right key
-    // wins even if an element with a prefixed value comes before it.
-    if (xml && !entry) {
-        entry = VQX3OutlookAddOnFindEntry(xmlDocGetRootElement(xml), false);
-    }
-    xmlChar* raw = entry ? xmlGetProp(entry, reinterpret_cast<const xmlChar*>("v")) : nullptr;
-    const QString value = raw ? QString::fromUtf8(reinterpret_cast<const char*>(raw)) : QString();
-    xmlFree(raw);
-    // An entry found by its key may still hold a value without the prefix, so it is checked again.
-    // This also catches the null document, for which xmlFreeDoc does nothing.
-    if (!entry || !value.startsWith(VQX3OutlookAddOnValuePrefix)) {
-        VQX3Log::error(QStringLiteral("[%@] Outlook add-in extended properties bad format"), ClassName);
-        xmlFreeDoc(xml);
+    std::optional<VQX3OutlookAddOnSettings> settings = VQX3OutlookAddOnReadSettings(document);
+    if (!settings) {
         return {};
     }
-    QJsonParseError parseError{};
-    const QJsonDocument json =
-        QJsonDocument::fromJson(value.mid(VQX3OutlookAddOnValuePrefix.size()).toUtf8(), &parseError);
-    // Valid JSON that is not an object, such as an array, is refused too, as it has no members to
-    // set.
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        VQX3Log::error(
-            QStringLiteral("[%@] Outlook Add On provider failed to get configuration JSON with error: %@"), ClassName,
-            parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object"));
-        xmlFreeDoc(xml);
-        return {};
-    }
-    QJsonObject object = json.object();
+    auto& [xml, entry, object] = *settings;
     // The configuration goes in as a JSON string, not as a nested object, and replaces an earlier
     // "configuration" member.
-    object.insert(QStringLiteral("configuration"), configuration);
+    object.insert(VQX3OutlookAddOnConfigurationMember, configuration);
     const QByteArray written =
         (VQX3OutlookAddOnValuePrefix + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)))
             .toUtf8();
@@ -606,9 +647,8 @@
     // The last argument, 0, adds no indentation. The buffer is allocated by libxml2 and must be
     // released with xmlFree; if it stays null, the result is a null string, which the caller takes
     // as a failure.
-    xmlDocDumpFormatMemoryEnc(xml, &out, &length, "utf-8", 0);
+    xmlDocDumpFormatMemoryEnc(xml.get(), &out, &length, "utf-8", 0);
     const QString result = out ? QString::fromUtf8(reinterpret_cast<const char*>(out), length) : QString();
     xmlFree(out);
-    xmlFreeDoc(xml);
     return result;
 }
